When the attribution SDK is created with a bad API key or secret, the warning says only that "the API key or secret is malformed". Whoever set the credentials cannot tell which one is wrong or why. The same warning should go on to say what is wrong: which credential is empty, has the wrong length or, for the secret, contains non-hexadecimal characters, whether a faulty one has white space at an end, and whether the two look swapped. Keep the present sentence, how often it appears and the create record as they are. The warning must not quote any character of the credentials.

`Create` checks the two credentials for their shape only. The API key has to be `API_KEY_LENGTH` characters long, which is 17, and the secret has to be `SECRET_LENGTH` characters long, which is 32, and made of hexadecimal digits. The results are two booleans, `keyValid` and `secretValid`, which are combined into one of the verdicts `Unset`, `Valid` and `Malformed`.

The need comes from how much is lost on the way to the log. By the time the warning is written, the branch looks only at `report` and `verdict`, and the text is a fixed sentence about "the API key or secret". The code has already worked out which credential failed, but the person reading the log gets only the word "or".

The mistakes behind this verdict are probably ordinary ones: a line end pasted along with the value, a truncated secret, one of the two settings left empty, or both values placed in the wrong settings. Each of them needs a different correction, and each can be recognised from the shape alone. That is what makes a more precise message cheap to produce.

The constraint on the message is confidentiality. The interface promises that credentials are never logged, so I cannot help the reader by printing the offending value or even the offending character. Lengths, counts and the presence of white space are enough to find the mistake. The expected lengths are public constants of the class, so reporting an actual length next to them gives away very little, and I consider that acceptable for a value that is already known to be unusable.

I want one description of a credential's faults to decide both validity and wording. If I kept the two boolean expressions and wrote separate code for the message, the two could drift apart, and one day the log might call a credential malformed and then list nothing. So `KeyFaults` and `SecretFaults` return text that is empty when the shape is right, and `keyValid` and `secretValid` become the question whether that text is empty.

This keeps the verdicts as they are. For the key, the text is empty exactly when the length is 17, because an empty key is reported as "empty" and any other length gives a length entry. For the secret, it is empty exactly when the length is 32 and no character fails `std::isxdigit`. The helper that answered yes or no about hexadecimal digits has to count instead, so `CountNonHexadecimal` takes the place of `IsHexadecimal`, with the same `unsigned char` parameter and for the same reason.

White space needs some care. A 17-character key that ends in a space passes the check today, and I am not going to start rejecting it, since that would change the verdict. White space is therefore never a fault by itself; it is mentioned only when the same credential already has another fault, as a likely explanation for it. For the secret the question hardly arises, because a space is not a hexadecimal digit and is counted as wrong anyway.

Swapped credentials deserve their own wording. Two length complaints, 32 instead of 17 and 17 instead of 32, are correct but leave the reader to work out the cause. If the secret would pass as a key and the key would pass as a secret, `ExplainMalformed` says that they are probably swapped and stops there. A valid pair can never match this test, because the required lengths differ.

Take a key of the right length with a secret of 32 correct digits followed by a newline. Under the present lines the secret's size is 33, `secretValid` is false and the warning ends at "attribution is not credited". Under the new lines the verdict is still `Malformed`, and the same sentence is followed by "(secret: length 33 instead of 32, 1 of 33 characters not hexadecimal, white space at an end)". The key is not mentioned, because nothing is wrong with it.

For an empty key beside a proper secret, the present line is again the general sentence, while the new one ends in "(API key: empty)". With a 16-character key and a 31-digit secret, both appear, separated by a semicolon: "(API key: length 16 instead of 17; secret: length 31 instead of 32)". If both are empty, the verdict is `Unset`, so the explanation is not used and that branch keeps its information line.

I append the explanation in brackets to the existing sentence instead of rewriting that sentence or logging a second line. Anyone who searches the log for the current text still finds it as one continuous piece, and the number of warnings does not change. A check that compares the whole line for equality would notice the longer text, so it is worth looking for one among the tests, although the log capture's `Contains` makes a partial match the likelier style.

The rule about repetition also stays. `m_ReportedCredentials` holds a verdict and not its details, so a process that creates the SDK with one malformed pair and then with a differently malformed one gets the first explanation only. Remembering the details would need new state in the class, and in practice the engines of one process probably all read the same settings. I would rather state this in the comment beside the assignment than leave it to be discovered.

The explanation is built only in the branch that logs it, after the block holding `m_Mutex` has ended. This means that the faults are worked out a second time for that one call, which is negligible for strings of this size and keeps the text out of `Create` when nobody needs it. The create record keeps its two booleans, since the details serve a person reading the log and the record's layout may matter to whatever reads it.

Tests should pin down the wording for a wrong length, an empty key beside a good secret, a secret of 32 characters with one wrong digit, and a swapped pair. They should also check that a 17-character key with a trailing space and a good secret still gives no warning, that two creations with the same malformed pair warn once, and that no captured line contains the key or secret that was passed in. The last one matters most, because it guards the promise that a more talkative message could most easily break.

@@ -2,7 +2,9 @@
  * Keeps the SDK's progress as flags under m_Mutex and turns each accepted call into a JSON record
  * in m_Log. Events need m_Tracking, which takes Create, Initialise and ResumeTracking in that
  * order; OptIn is recorded but gates nothing. Initialise and ResumeTracking called too early warn
- * and change nothing, while events that arrive without tracking only raise m_Dropped.
+ * and change nothing, while events that arrive without tracking only raise m_Dropped. The warning
+ * about malformed credentials explains what is wrong with their shape, in lengths and counts; it
+ * never quotes them.
  */
 #include "vendors/analytics/AttributionSdk.h"
 
@@ -10,16 +12,35 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace Vendors {
 
 namespace {
 
-// The unsigned char parameter matters, as isxdigit is undefined for negative char values. Empty
-// text passes, so the caller checks the length too.
-bool IsHexadecimal(const std::string& text)
-{
-    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+// How many characters are not hexadecimal digits. The unsigned char parameter matters, as isxdigit
+// is undefined for negative char values. Empty text has none, so the caller checks the length too.
+std::size_t CountNonHexadecimal(const std::string& text)
+{
+    const auto count =
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) == 0; });
+    return static_cast<std::size_t>(count);
+}
+
+// White space at either end is the usual trace of a value pasted together with its line end.
+bool HasOuterWhiteSpace(const std::string& text)
+{
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    return !text.empty() && (isSpace(text.front()) || isSpace(text.back()));
+}
+
+// Adds an entry to a list kept as text; the separator goes between entries only.
+void AppendEntry(std::string& list, const char* separator, const std::string& entry)
+{
+    if (!list.empty())
+        list += separator;
+    list += entry;
 }
 
 // A missing value leaves its key out instead of writing null; a value that is present but empty is
@@ -30,14 +51,63 @@
         record[name] = *value;
 }
 
+// What is wrong with the shape of one credential; empty when nothing is. The result goes to the
+// log, so it gives lengths and counts but no character of the text.
+std::string DescribeFaults(const std::string& text, std::size_t expectedLength, std::size_t nonHexadecimal)
+{
+    if (text.empty())
+        return "empty";
+    const std::string length = std::to_string(text.size());
+    std::string faults;
+    if (text.size() != expectedLength)
+        AppendEntry(faults, ", ", "length " + length + " instead of " + std::to_string(expectedLength));
+    if (nonHexadecimal > 0)
+        AppendEntry(faults, ", ",
+                    std::to_string(nonHexadecimal) + " of " + length + " characters not hexadecimal");
+    // White space only helps to explain another fault: a key of the right length may contain it.
+    if (!faults.empty() && HasOuterWhiteSpace(text))
+        AppendEntry(faults, ", ", "white space at an end");
+    return faults;
+}
+
+// The key has a fixed length but no rule for its characters, hence the count of 0.
+std::string KeyFaults(const std::string& apiKey)
+{
+    return DescribeFaults(apiKey, AttributionSdk::API_KEY_LENGTH, 0);
+}
+
+std::string SecretFaults(const std::string& secret)
+{
+    return DescribeFaults(secret, AttributionSdk::SECRET_LENGTH, CountNonHexadecimal(secret));
+}
+
+// The explanation that follows the warning about malformed credentials. It names only the
+// credential that is at fault, or both when both are.
+std::string ExplainMalformed(const std::string& apiKey, const std::string& secret)
+{
+    // Two wrong lengths would be true here as well, but would hide the actual mistake.
+    if (KeyFaults(secret).empty() && SecretFaults(apiKey).empty())
+        return "each has the shape of the other; they are probably swapped";
+
+    std::string explanation;
+    const std::string keyFaults = KeyFaults(apiKey);
+    if (!keyFaults.empty())
+        AppendEntry(explanation, "; ", "API key: " + keyFaults);
+    const std::string secretFaults = SecretFaults(secret);
+    if (!secretFaults.empty())
+        AppendEntry(explanation, "; ", "secret: " + secretFaults);
+    return explanation;
+}
+
 } // namespace
 
 AttributionSdk::AttributionSdk() = default;
 
 void AttributionSdk::Create(const std::string& apiKey, const std::string& secret)
 {
-    const bool keyValid = apiKey.size() == API_KEY_LENGTH;
-    const bool secretValid = secret.size() == SECRET_LENGTH && IsHexadecimal(secret);
+    // The warning below is explained by the same faults, so it cannot disagree with the verdict.
+    const bool keyValid = KeyFaults(apiKey).empty();
+    const bool secretValid = SecretFaults(secret).empty();
     // Unset needs both to be empty. An empty key beside a proper secret is Malformed, and so is a
     // 17-character key with 31 digits of secret.
     const e_Credentials verdict = apiKey.empty() && secret.empty() ? e_Credentials::Unset
@@ -53,7 +123,8 @@
         report = verdict != m_ReportedCredentials;
         // It starts as None, which no verdict equals, so the first call always counts as new.
         // Valid is stored too, though it prints nothing: Malformed, Malformed, Valid, Malformed
-        // warns on the first and the fourth call.
+        // warns on the first and the fourth call. Only the verdict is compared, not the faults: a
+        // second malformed pair in a row stays silent even if something else is wrong with it.
         m_ReportedCredentials = verdict;
     }
     // Unset credentials are a normal development set-up, worth a line only to a host that keeps the
@@ -61,7 +132,8 @@
     if (report && verdict == e_Credentials::Unset && !m_Log.File().empty())
         Eng::Log::Info("Attribution SDK: no API key and secret set; attribution is not credited");
     else if (report && verdict == e_Credentials::Malformed)
-        Eng::Log::Warning("Attribution SDK: the API key or secret is malformed; attribution is not credited");
+        Eng::Log::Warning("Attribution SDK: the API key or secret is malformed; attribution is not credited (" +
+                          ExplainMalformed(apiKey, secret) + ")");
     // Appended at every creation, unlike the log line, and with the two checks' results only, so
     // the credentials stay out of the records.
     m_Log.Append({{"type", "create"}, {"apiKeyValid", keyValid}, {"secretValid", secretValid}});
